The status bar says nothing about three states in which drawing does less than the user expects. The pixel text does not tell that the palette entry under the pointer is colour-masked. A held selection shows its full size even when it has been moved partly or wholly off the picture. The layer text looks the same when the current layer is not displayed. Please have the bar mark these states with a short Japanese remark after the text concerned, including how much of a selection is still on the picture. Texts outside these states, and the outline being dragged, should read as they do today.

DescribeStatus builds each text from plain values. The pixel text is the index and its colour, the selection text is the width and height of a rectangle, and the layer text is the position, the count and the name. None of them asks about the state of the thing it describes, although the objects already at hand know it: the palette has IsMasked, the selection has GetCanvasPart, and the layer has IsShown.

These three states matter because they explain why a stroke seems to do nothing. Pen stamps and filled areas leave pixels of colour-masked entries alone, drawing is clipped to the image and to the selection's rectangle, and a layer that is not displayed takes drawing without showing it. In each case the user looks at a normal status bar and gets no hint, so the bar is the natural place to give one.

For the pixel I append a remark when the entry of the index just read is masked. With index 159, white and masked, the present code gives "159  (255, 255, 255)", and the new text is "159  (255, 255, 255)（マスク）". The index comes from the layer cache, so the remark belongs to the colour the user sees. When another layer lies in front, the current layer may hold a different index at that point. I accept this because the whole text already describes the displayed pixel, and a remark about some other index beside it would be confusing.

For a held selection, the rectangle may lie partly or wholly outside the canvas, because a selection floats. Take a 64 × 64 picture and a selection with left 56, top 0, right 72 and bottom 8. Today it reads "選択 16 × 8", although only an 8 × 8 part lies on the picture. The new text is "選択 16 × 8（画像内 8 × 8）". Moved on to left 64 and right 80, the selection has no part on the picture, and the text becomes "選択 16 × 8（画像外）". I keep the full size in front, since that is still the size of what is held and would come back if moved inside.

I compare the canvas part with the rectangle itself to decide whether a remark is due. A selection that lies wholly inside, including one that covers the picture exactly, gives equal rectangles and keeps its plain text. That matters because an existing test expects exactly "選択 64 × 64". The empty case has to be tested first, because an empty part also differs from the rectangle and would otherwise be reported with a meaningless size.

The outline being dragged stays as it is. While the user is still drawing it, the number that helps is the size of the outline, and a remark appearing and vanishing during the drag would be distracting. That branch therefore keeps calling SizeText, and only the branch for a layer with a mask gets the new wording. To print the two sizes in the same form, the width and height part of SizeText moves into a small function of its own, and the word in front stays in SizeText.

For the layer I have a choice between IsVisible and IsShown. IsVisible is the layer's own switch, while IsShown is the display state that the layer cache maintains, and the document also has a layer display mode. What the user needs to know is whether the canvas shows the layer, so IsShown is the right question. A second layer of three called "name" then reads "レイヤ 2/3  name（非表示）" when it is left out, instead of just "レイヤ 2/3  name". The flag is only as fresh as the last rebuild of the cache, but the pixel text depends on the same cache.

All remarks take the same shape, full-width brackets directly behind the text, so one small function adds the brackets. I could add separate fields to SStatusBarInfo instead, but then the header and the bar widget would have to change too, and the existing text fields are already finished display strings. The texts do get longer in these states, so it still has to be checked that the widget gives them enough room.

A test should pin down the masked and the unmasked entry under the pointer, and a current layer that is displayed and one that is not. For selections it should cover one inside the picture, one touching the edge from inside, one crossing it and one wholly outside. A dragged outline that reaches over the edge should keep its plain size. The comment at the top of the file should also mention the remarks, since it summarises how the texts are made.

@@ -2,7 +2,9 @@
  * Turns the canvas's document into the status bar's texts and swatch colours. The pointer's pixel
  * comes from the canvas's layer cache. The selection comes from the selector being dragged, or
  * else from the current layer's mask. Zoom, layer position and both colour indexes are formatted
- * too. With no document every field keeps its default.
+ * too. A remark in brackets follows the text of a masked palette entry, of a held selection that
+ * reaches off the picture and of a current layer that is not displayed. With no document every
+ * field keeps its default.
  */
 #include "bars/status_bar_info.h"
 
@@ -23,9 +25,35 @@
            ")";
 }
 
+std::string ExtentText(const CRect& rect)
+{
+    return std::to_string(rect.Width()) + " × " + std::to_string(rect.Height());
+}
+
 std::string SizeText(const CRect& rect)
 {
-    return "選択 " + std::to_string(rect.Width()) + " × " + std::to_string(rect.Height());
+    return "選択 " + ExtentText(rect);
+}
+
+// A remark that follows a text directly, as in "選択 16 × 8（画像外）".
+std::string RemarkText(const std::string& remark)
+{
+    return "（" + remark + "）";
+}
+
+// The full size of a held selection and, when it reaches off the picture, how much of it is left
+// there to draw in.
+std::string HeldSelectionText(const CStippleboxImageSelection& selection, CSize canvasSize)
+{
+    const CRect& rect = selection.GetRect();
+    const CRect inside = selection.GetCanvasPart(canvasSize);
+    if (inside.IsRectEmpty()) {
+        return SizeText(rect) + RemarkText("画像外");
+    }
+    if (inside != rect) {
+        return SizeText(rect) + RemarkText("画像内 " + ExtentText(inside));
+    }
+    return SizeText(rect);
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
             const uint8_t index = cache.GetPixels()[size_t(image.y) * size_t(cache.GetWidth()) + size_t(image.x)];
             info.pointer = std::to_string(image.x) + ", " + std::to_string(image.y);
             info.pixel = std::to_string(index) + "  " + ColorText(palette.GetColor(index));
+            // Pen stamps and filled areas leave the pixels of a masked entry alone.
+            if (palette.IsMasked(index)) {
+                info.pixel += RemarkText("マスク");
+            }
         }
     }
 
@@ -57,7 +89,7 @@
     if (!canvas.GetSelector().GetRect().IsRectEmpty()) {
         info.selection = SizeText(canvas.GetSelector().GetRect());
     } else if (layer.GetSelection().HasMask()) {
-        info.selection = SizeText(layer.GetSelection().GetRect());
+        info.selection = HeldSelectionText(layer.GetSelection(), document->GetCanvasSize());
     }
 
     // Zoom 1 gets its own word; zoom 4 gives "x 4".
@@ -66,6 +98,10 @@
     // The index counts from 0 but is shown from 1: index 0 of 3 layers reads "1/3".
     info.layer = "レイヤ " + std::to_string(layers.GetCurrentIndex() + 1) + "/" + std::to_string(layers.GetSize()) +
                  "  " + sb::Utf16ToUtf8(layer.GetLayerName());
+    // What is drawn on a layer that the canvas leaves out does not appear.
+    if (!layer.IsShown()) {
+        info.layer += RemarkText("非表示");
+    }
     info.drawingColor = "描画色 " + std::to_string(document->GetDrawingColor());
     info.backgroundColor = "背景色 " + std::to_string(document->GetBackgroundColor());
     // Both swatches look their indexes up in the current palette.
